The slide library tests cannot tell one slide from another. The libraries they write hold the same picture under every name, so a lookup that returned the neighbouring slide would still pass, whether the slide is asked for by name or by position. Make the slides at successive positions of a test library differ in their bytes and in their picture. Then check that three names, three bitmap positions and the three cells of a preview row each give their own slide. The current checks stay, and the program itself does not change.

The helper writeLibrary adds diagonalSlide() under the names S0, S1 and so on, and its comment says outright that every slide is the same diagonal slide. A library made this way has several names but one content. Any test that reads it can confirm that some slide came back, but not that the right one did.

The by-name test shows the consequence. Its expected bytes come from diagonalSlide(), and the size reported for s1 is compared with the size of those bytes. If CSlbMan resolved S1 to the entry for S0, the size would be the same and the comparison would still hold. An off-by-one error in a directory lookup is a likely mistake in this kind of code, and this data hides it.

The bitmap test has the same blind spot. It checks that the pixel at (30, 20) is kRed because the diagonal crosses the centre, and that the corner at (0, 0) is black. Both hold for every slide of the library, since all the slides share that picture. MakeBitMapFromIndex could ignore its index within the valid range and those two pixel checks would not notice.

So the slides must differ, in a way that both kinds of test can see. Different bytes are enough for the by-name reading, but the bitmap checks need a visible difference. I keep the red diagonal and vary the green triangle: lower right corner, upper left corner, or both. The diagonal leaves exactly those two corners free, so the triangles never cover the centre pixel that is already checked.

The obvious alternative is to give each slide its own colour. The file relies on colour 1 painting kRed and colour 3 painting kGreen, and a third colour would need an RGB value that I would have to assume. The header says slides are drawn in their colours as seen on a dark screen, so some colours may well be adjusted. Moving a shape needs no new colour.

diagonalSlide gets a parameter that defaults to the lower right corner. A call without an argument therefore builds the same segment and the same fill as now, which matters because the CGraph tests probably depend on that exact picture. The new triangle has vertices (0, 60), (0, 100) and (40, 100), which mirrors the present one. It stays inside the square that the diagonal spans, so the fitting of the slide does not change.

The choice by position belongs in one place, because both the writer and the checks need it. cornersAt maps a position to its corners, and librarySlide builds the slide from that. The pattern repeats after three positions, so position 3 looks like position 0 again. Three is enough here, since no new check uses a larger library, and the comment states the limit for whoever writes one.

The expected bytes in the existing by-name test must follow. That test reads S1, which now has its triangle in the upper left, so diagonalSlide() would no longer match the buffer. Using librarySlide(1) keeps the check as strict as before and ties it to the position it is about. With the old expectation, a mix-up of S0 and S1 passes; with the new one, the bytes of S0 fail the comparison of contents.

A separate by-name test reads all three slides. It first confirms that the slides for positions 0 and 1 really differ, so that the test cannot quietly lose its meaning. It also expects S2 to be larger than S0, because a second fill needs more bytes than one. Then it goes from the last name to the first and compares size and contents. The exact size for a slide in the middle assumes that the writer packs slides without gaps, which is probably so, given that the header describes GetSlideSize as the byte size of the named slide.

For pictures I want one check that serves both a bitmap and a preview cell. expectLibrarySlide takes a bitmap, the centre of the cell and the position, and looks at three pixels. The centre must be kRed. The pixels 14 to the lower right and 14 to the upper left of the centre must each be kGreen or black, depending on the corners of that position.

The distance of 14 follows from the fitting rule in the header, which keeps the proportions and leaves a margin of two pixels. In a cell 40 pixels high and at least as wide, the square slide covers 36 pixels, so it reaches 18 pixels from the centre. A point 14 pixels out along both axes is at about 89 and 11 in slide coordinates, well inside a triangle that starts at 60. A rounding difference of one pixel would not matter there.

Take the 60 x 40 bitmap as an example. Under the present data, positions 0, 1 and 2 all give green at (44, 34) and black at (16, 6). With the new slides, position 0 still gives that pair, position 1 gives black at (44, 34) and green at (16, 6), and position 2 gives green at both. A bitmap taken from the wrong position therefore fails at least one of the two corner checks. The existing checks at (0, 0) and (30, 20) still hold, because the slide spans x from 12 to 48 and the diagonal is unchanged.

The preview row joins the two classes as a dialog probably uses them: CSlbMan supplies the bytes and CGraph paints them. Three cells of 40 x 40 sit on a 120 x 40 canvas, with their centres at (20, 20), (60, 20) and (100, 20). I check the cells after all three slides are drawn, so a slide that painted over an earlier cell, or landed in the wrong one, also shows up. DrawGrid makes the cells black first, which is why an absent triangle must read as black.

What these tests should pin down is identity: a name, a position or a cell leads to its own slide. They should not pin exact triangle areas or the total bytes of a slide, since those belong to the encoder and the painter. Nothing outside the tests has to change, and the new code uses calls that the tests already make or that the headers declare, together with the standard library.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The corners beside the diagonal that hold a green triangle.
+enum class Corners { LowerRight, UpperLeft, Both };
+
 // A slide whose screen is filled by a red diagonal from lower left to
-// upper right and a green triangle in the lower right corner.
-std::vector<std::uint8_t> diagonalSlide()
+// upper right and a green triangle in the lower right corner, or in the
+// corners asked for.
+std::vector<std::uint8_t> diagonalSlide(Corners corners = Corners::LowerRight)
 {
     // Colour 1 is expected to paint kRed and colour 3 kGreen in the tests below.
     SlideWriter w(200, 200);
     w.addSegment({0, 0}, {100, 100}, 1);
-    w.addFill({{60, 0}, {100, 0}, {100, 40}}, 3);
+    if (corners != Corners::UpperLeft)
+        w.addFill({{60, 0}, {100, 0}, {100, 40}}, 3);
+    if (corners != Corners::LowerRight)
+        w.addFill({{0, 60}, {0, 100}, {40, 100}}, 3);
     auto b = w.bytes();
     // Checked with EXPECT rather than ASSERT so the helper can still return a value; a failure is
     // reported but value() is still called.
@@ -35,13 +42,26 @@
     return b.value();
 }
 
-// Every slide in the library is the same diagonal slide, named S0, S1 and so on, and the file is
-// always LIB.SLB in the given folder.
+// Three slides in a row differ in their corners; the fourth looks like the first again.
+Corners cornersAt(int index)
+{
+    const Corners corners[] = {Corners::LowerRight, Corners::UpperLeft, Corners::Both};
+    return corners[index % 3];
+}
+
+// The slide that writeLibrary puts at a position.
+std::vector<std::uint8_t> librarySlide(int index)
+{
+    return diagonalSlide(cornersAt(index));
+}
+
+// The slides are those of librarySlide, named S0, S1 and so on, and the file is always LIB.SLB in
+// the given folder.
 std::string writeLibrary(const testutil::TempDir& dir, int slides)
 {
     SlideLibraryWriter w;
     for (int i = 0; i < slides; ++i)
-        EXPECT_TRUE(w.add("S" + std::to_string(i), diagonalSlide()).ok());
+        EXPECT_TRUE(w.add("S" + std::to_string(i), librarySlide(i)).ok());
     const std::string path = dir.file("LIB.SLB");
     EXPECT_TRUE(w.writeFile(path).ok());
     return path;
@@ -85,6 +105,20 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 
+// Checks that the slide painted around centre is librarySlide(index). The cell must be 40 pixels
+// high and at least as wide: the slide is 36 pixels square there, and 14 pixels from the centre
+// lie well inside the triangles.
+void expectLibrarySlide(const CBitmap& bitmap, CPoint centre, int index)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const Corners corners = cornersAt(index);
+    EXPECT_EQ(bitmap.GetPixel(centre.x, centre.y), kRed) << "diagonal of slide " << index;
+    EXPECT_EQ(bitmap.GetPixel(centre.x + 14, centre.y + 14), corners == Corners::UpperLeft ? black : kGreen)
+        << "lower right corner of slide " << index;
+    EXPECT_EQ(bitmap.GetPixel(centre.x - 14, centre.y - 14), corners == Corners::LowerRight ? black : kGreen)
+        << "upper left corner of slide " << index;
+}
+
 } // namespace
 
 TEST(SlbMan, OpensALibraryAndHandsOutSlidesByName)
@@ -100,7 +134,7 @@
     std::wstring winPath = utf8ToWide(path);
     std::replace(winPath.begin(), winPath.end(), L'/', L'\\');
     ASSERT_TRUE(man.OnOpenDocument(winPath.c_str()));
-    const auto expected = diagonalSlide();
+    const auto expected = librarySlide(1);
     // GetSlideSize gives the byte count of the named slide, or 0 when the name is not in the
     // library.
     EXPECT_EQ(man.GetSlideSize(L"s1"), static_cast<long>(expected.size())) << "names in any case";
@@ -115,6 +149,24 @@
     // A file that is not a library does not open.
     testutil::writeFile(dir.file("bad.slb"), "AutoCAD Slide Library 1.0\r\n\x1a");
     EXPECT_FALSE(man.OnOpenDocument(utf8ToWide(dir.file("bad.slb")).c_str()));
+}
+
+TEST(SlbMan, EachNameLeadsToItsOwnSlide)
+{
+    ASSERT_NE(librarySlide(0), librarySlide(1)) << "neighbours must be told apart";
+    testutil::TempDir dir;
+    CSlbMan man;
+    ASSERT_TRUE(man.OnOpenDocument(utf8ToWide(writeLibrary(dir, 3)).c_str()));
+    EXPECT_GT(man.GetSlideSize(L"S2"), man.GetSlideSize(L"S0")) << "a second triangle takes more bytes";
+    // From the last to the first, so that nothing rests on asking in the order of the file.
+    for (int i = 2; i >= 0; --i) {
+        const std::wstring name = L"S" + std::to_wstring(i);
+        const auto expected = librarySlide(i);
+        ASSERT_EQ(man.GetSlideSize(name.c_str()), static_cast<long>(expected.size())) << "slide " << i;
+        std::vector<std::uint8_t> buffer(expected.size());
+        ASSERT_TRUE(man.GetSlideData(name.c_str(), buffer.data()));
+        EXPECT_EQ(buffer, expected) << "slide " << i;
+    }
 }
 
 // A library that is there but cannot be read says why; a missing one does
@@ -189,6 +241,27 @@
     EXPECT_EQ(c.pixels(), before);
 }
 
+TEST(Graph, APreviewRowShowsEachLibrarySlideInItsOwnCell)
+{
+    testutil::TempDir dir;
+    CSlbMan man;
+    ASSERT_TRUE(man.OnOpenDocument(utf8ToWide(writeLibrary(dir, 3)).c_str()));
+    Canvas c(120, 40);
+    CGraph g;
+    g.m_pDC = &c.dc;
+    // Three cells of 40 x 40 side by side.
+    g.DrawGrid(CRect(0, 0, 120, 40), 3, 1, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = L"S" + std::to_wstring(i);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(man.GetSlideSize(name.c_str())));
+        ASSERT_TRUE(man.GetSlideData(name.c_str(), buffer.data()));
+        ASSERT_TRUE(g.Draw(buffer.data(), static_cast<long>(buffer.size()), 40, 40, 40 * i, 0));
+    }
+    // Checked once all are drawn, so a slide painted over an earlier cell shows as well.
+    for (int i = 0; i < 3; ++i)
+        expectLibrarySlide(c.bitmap, CPoint(40 * i + 20, 20), i);
+}
+
 TEST(Graph, TheSelectionMarkIsUndoneByMarkingTheSameCellAgain)
 {
     Canvas c(120, 120);
@@ -242,6 +315,12 @@
     // A corner the slide does not reach stays black, the bitmap's background.
     EXPECT_EQ(bmp->GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(bmp->GetPixel(30, 20), kRed) << "the diagonal crosses the centre";
+    // Each position gives its own slide.
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<CBitmap> each(data.MakeBitMapFromIndex(static_cast<short>(i), 60, 40));
+        ASSERT_NE(each, nullptr);
+        expectLibrarySlide(*each, CPoint(30, 20), i);
+    }
 }
 
 TEST(DrawingPreview, ADrawingIsDrawnIntoABitmap)
